Most of the IBSS channel cases start from 5180, so a mistake that shows only on another channel could go unnoticed. Please cover networks standing on 44, 48 and the block 100–112, and on 2.4 GHz channels 1 and 11. Also cover channels of the block 36–48 being switched off, an IBSS of the network's SSID that lies in the other band, and SSIDs that merely resemble the network's. Neighbours should be tried on the primary channel, well away from the pair, and below the primary. The existing checks must stay as strict as they are.

The cases I can build on mostly put the network on 5180. The VHT 80 case on the block 36-48 starts there, and so do the HT40+ case without VHT, the `fixed_freq` case and the coexistence swap. All of these look at channel 36, which is the lowest channel of its block and pairs upwards. A set-up that always measured from the lowest channel, or always put the secondary above, would satisfy each of them.

Two awkward points stand in the way of adding cases cheaply. The first is how a channel's flags are changed: `radio.a_channels[0].second = 0` needs a comment to say that position 0 is channel 36. That is bearable once, but several cases that switch different channels off would turn into a puzzle of positions. The second is that each further set-up needs a `TearDown()` before it, which is a lot of repetition when only the frequency varies.

For the first point I want a helper, `set_channel_flags`, that finds the channel by its number in `radio.a_channels` and replaces its flags. If the number is not in the scripted list, it calls `ADD_FAILURE()` with that number. Otherwise a typing mistake would leave the radio unchanged, and the test would run against a radio that its author did not intend.

The present case for 36 moves to the helper without changing its meaning. Today position 0 gets flags 0, and the check expects 5180 with HT on, offset 0, no VHT, 20 MHz and centre 5180. With `set_channel_flags(36, 0)` the same entry gets the same value, so the same expectation applies. The gain is that the line now names the channel, and the remark beside it only has to say what the flag change means.

For the second point I want `check_in_place`, which takes rows of `Expect` and sets up a network on each row's own `freq`. It calls `TearDown()` before every row except the first and leaves the last interface up. That matches how the tests are written now, where the last `setup` has no `TearDown()` after it because the fixture's own one follows. Tearing down twice in a row may not be safe, so I prefer not to depend on it.

This helper only suits rows whose expected frequency is also the configured one. When a scan result moves the network, the two differ, and a shared column would hide the very thing under test. Those cases therefore keep the explicit form, with the configured frequency in the `setup` call next to the expected one. I could give `Expect` a separate input frequency, but then every existing case would need a new column for the sake of a few rows.

The rows for the other primaries follow from channel arithmetic and from the scripted sides. Channel 44 is 5220 and pairs with 48 above it, while 48 is 5240 and pairs with 44 below it. Both lie in the block 36-48, so the 80 MHz centre stays 5210 and only the sign of the offset differs. In the block 100-112 the sides alternate as `Ht40Plus`, `Ht40Minus`, `Ht40Plus`, `Ht40Minus`, and the centre for 5500, 5520, 5540 and 5560 is 5530 each time.

To make the weakness concrete, suppose the 80 MHz centre were computed as the primary plus 30. For 5180 this gives 5210, which the present case accepts. For 5240 it gives 5270, and the new row for 48 rejects it because it expects 5210. The rows for 2412 and 2462 do the same job on 2.4 GHz, where the case at hand uses 2437. They expect HT20 with the centre on the channel itself.

Switched-off channels have two distinct effects, so I test them separately. If 40 is off, 36 has no partner and the result is 5180 at 20 MHz with no VHT. The mirror case is 36 off with the network on 5200, which is also HT20. If 44 is off instead, the pair 36 and 40 is still whole but the 80 MHz block is not, so I expect HT40+ with centre 5190 and `vht_enabled` 0. With 48 off and the network on 5200, the same pair is used with offset -1.

Between those cases the list has to be restored, otherwise channels switched off earlier would stay off and later cases would pass for the wrong reason. I assign `standard_channels()` again before each one, as the flags test probably has to do as well when it resets the radio. `set_channel_flags` could return the old flags so that they can be put back, but a full reset is harder to get wrong.

The lent channel also deserves a look with VHT available. With "lab" heard on 5240 and the network configured for 5180, the width should belong to 5240: offset -1, 80 MHz, centre 5210. Crossing bands is the sharper test. With "lab" on 2437, a network configured for 5180 should end as HT20 on 2437, and a network configured for 2437 that hears "lab" on 5180 should get the full 80 MHz there. A set-up that chose the band before it took over the frequency would fail both of these.

The SSID comparison has its own edge, because "la" is a prefix of "lab" and "lab" is a prefix of "lab2". A comparison that ignored one of the lengths would accept one of them. I put "la" on 5220 and "lab2" on 5240, both outside the pair 36 and 40, so the 40 MHz neighbour check has no reason to step in. With VHT left out, the result has to remain 5180, offset 1, centre 5190.

For neighbours, the present case swaps 36 with 40 when another IBSS is on 5200. The reverse is a network on 5200 with a neighbour on 5180: it should move to 5180 with offset 1, and the centre stays 5190. In the other block, a network on 5500 with a neighbour on 5520 should move to 5520 with offset -1 and centre 5510. The quiet cases matter just as much. A neighbour already on the primary, or one on 5240, gives no reason to move, and without such checks a set-up that swapped for any neighbour would pass.

I deliberately leave some questions alone. What should happen with neighbours on both channels of the pair, or with a radio that lacks the wider VHT capabilities, depends on rules in the set-up code that I would have to check first, and a guessed expectation is worse than none. Everything I do expect follows from the scripted sides, the block centres and outcomes that the neighbouring cases already establish. `supp_setup_ibss_freq` itself needs no change.

@@ -86,6 +86,17 @@
     return {{36, Ht40Plus},         {40, Ht40Minus},         {44, Ht40Plus},         {48, Ht40Minus},
             {52, Radar | Ht40Plus}, {56, Radar | Ht40Minus}, {60, Radar | Disabled}, {64, Radar | Ht40Minus},
             {100, Ht40Plus},        {104, Ht40Minus},        {108, Ht40Plus},        {112, Ht40Minus}};
+}
+
+// Gives the scripted 5 GHz channel with this number other flags.
+void set_channel_flags(int chan, int flags) {
+    for (auto &c : radio.a_channels) {
+        if (c.first == chan) {
+            c.second = flags;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no scripted channel " << chan;
 }
 
 ScanEntry ibss_entry(int freq, const char *ssid) {
@@ -162,6 +173,15 @@
     EXPECT_EQ(f.center_freq2, e.centre2) << e.what;
 }
 
+// Checks the rows in order, each on a fresh interface, with the network on the frequency the
+// row expects. The last interface stays up for the fixture's own TearDown.
+void check_in_place(IbssFreq &test, const std::vector<Expect> &rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) test.TearDown();
+        check(rows[i], test.setup(rows[i].freq));
+    }
+}
+
 TEST_F(IbssFreq, WidensToWhatTheChannelsAndTheRadioAllow) {
     // The 80 MHz block 36–48 spans 5170–5250, centre 5210. For 160 MHz from 5180, channels 36–64
     // span 5170–5330, centre 5250.
@@ -183,6 +203,19 @@
     check({"2.4 GHz: HT20", 2437, 1, 0, 0, 20, 2437, 0}, setup(2437));
 }
 
+TEST_F(IbssFreq, OtherPrimariesGetTheWidthOfTheirBlock) {
+    // The offset follows the channel's HT40 side, the centre is that of the whole block: 5210
+    // for 36-48 and 5530 for 100-112. On 2.4 GHz the centre is the channel itself.
+    check_in_place(*this, {{"44, secondary above", 5220, 1, 1, 1, 80, 5210, 0},
+                           {"48, secondary below", 5240, 1, -1, 1, 80, 5210, 0},
+                           {"100, secondary above", 5500, 1, 1, 1, 80, 5530, 0},
+                           {"104, secondary below", 5520, 1, -1, 1, 80, 5530, 0},
+                           {"108, secondary above", 5540, 1, 1, 1, 80, 5530, 0},
+                           {"112, secondary below", 5560, 1, -1, 1, 80, 5530, 0},
+                           {"2.4 GHz channel 1: HT20", 2412, 1, 0, 0, 20, 2412, 0},
+                           {"2.4 GHz channel 11: HT20", 2462, 1, 0, 0, 20, 2462, 0}});
+}
+
 TEST_F(IbssFreq, RadioFlagsAndCiphersHoldHtBack) {
     radio.flags = WPA_DRIVER_FLAGS_HT_IBSS;
     check({"no VHT in IBSS: HT40+", 5180, 1, 1, 0, 40, 5190, 0}, setup(5180));
@@ -197,8 +230,27 @@
     check({"WEP", 5180, 0, 0, 0, 0, 0, 0}, setup(5180, "", WPA_CIPHER_NONE, WPA_CIPHER_WEP104));
     TearDown();
     // Without Ht40Plus, channel 36 has no allowed partner and stays at 20 MHz.
-    radio.a_channels[0].second = 0; // 36 may not pair upwards
+    set_channel_flags(36, 0); // may not pair upwards
     check({"no HT40+ allowance on 36: HT20", 5180, 1, 0, 0, 20, 5180, 0}, setup(5180));
+}
+
+TEST_F(IbssFreq, ChannelsThatAreOffNarrowTheWidth) {
+    // Without its partner a channel stays at 20 MHz, on either side of the pair.
+    set_channel_flags(40, Disabled);
+    check({"secondary above 36 is off: HT20", 5180, 1, 0, 0, 20, 5180, 0}, setup(5180));
+    TearDown();
+    radio.a_channels = standard_channels();
+    set_channel_flags(36, Disabled);
+    check({"secondary below 40 is off: HT20", 5200, 1, 0, 0, 20, 5200, 0}, setup(5200));
+    TearDown();
+    // The pair 36 and 40 is whole, but the block 36-48 is not: HT40 without VHT.
+    radio.a_channels = standard_channels();
+    set_channel_flags(44, Disabled);
+    check({"44 is off: HT40+ on 36", 5180, 1, 1, 0, 40, 5190, 0}, setup(5180));
+    TearDown();
+    radio.a_channels = standard_channels();
+    set_channel_flags(48, Disabled);
+    check({"48 is off: HT40- on 40", 5200, 1, -1, 0, 40, 5190, 0}, setup(5200));
 }
 
 TEST_F(IbssFreq, AnIbssOfTheSsidLendsItsChannelUnlessTheFrequencyIsFixed) {
@@ -211,6 +263,25 @@
     check({"fixed_freq keeps 36", 5180, 1, 1, 0, 40, 5190, 0}, setup(5180, "fixed_freq=1"));
 }
 
+TEST_F(IbssFreq, TheLentChannelBringsItsOwnWidth) {
+    radio.results = {ibss_entry(5240, "lab")};
+    check({"joined on 48: VHT 80", 5240, 1, -1, 1, 80, 5210, 0}, setup(5180));
+    TearDown();
+    // The IBSS may lie in the other band than the network's frequency.
+    radio.results = {ibss_entry(2437, "lab")};
+    check({"from 5 GHz to channel 6: HT20", 2437, 1, 0, 0, 20, 2437, 0}, setup(5180));
+    TearDown();
+    radio.results = {ibss_entry(5180, "lab")};
+    check({"from 2.4 GHz to 36: VHT 80", 5180, 1, 1, 1, 80, 5210, 0}, setup(2437));
+}
+
+TEST_F(IbssFreq, AShorterOrLongerSsidLendsNothing) {
+    radio.flags = WPA_DRIVER_FLAGS_HT_IBSS;
+    // Both lie outside the pair 36 and 40, so they are no neighbours to give way to either.
+    radio.results = {ibss_entry(5220, "la"), ibss_entry(5240, "lab2")};
+    check({"neither is lab: stays on 36", 5180, 1, 1, 0, 40, 5190, 0}, setup(5180));
+}
+
 TEST_F(IbssFreq, ANeighbourOnTheSecondaryChannelOfANewIbssBecomesItsPrimary) {
     radio.flags = WPA_DRIVER_FLAGS_HT_IBSS;
     // The neighbour sits on 5200, the secondary of 36's HT40+ pair. The primary moves to 5200 with
@@ -219,4 +290,22 @@
     check({"40 MHz coexistence: swap", 5200, 1, -1, 0, 40, 5190, 0}, setup(5180));
 }
 
+TEST_F(IbssFreq, TheSwapAlsoGoesDownwardsAndInAnotherBlock) {
+    radio.flags = WPA_DRIVER_FLAGS_HT_IBSS;
+    radio.results = {ibss_entry(5180, "other")};
+    check({"40 gives way to 36", 5180, 1, 1, 0, 40, 5190, 0}, setup(5200));
+    TearDown();
+    radio.results = {ibss_entry(5520, "other")};
+    check({"100 gives way to 104", 5520, 1, -1, 0, 40, 5510, 0}, setup(5500));
+}
+
+TEST_F(IbssFreq, ANeighbourOffTheSecondaryChannelLeavesThePrimary) {
+    radio.flags = WPA_DRIVER_FLAGS_HT_IBSS;
+    radio.results = {ibss_entry(5180, "other")};
+    check({"neighbour on the primary", 5180, 1, 1, 0, 40, 5190, 0}, setup(5180));
+    TearDown();
+    radio.results = {ibss_entry(5240, "other")};
+    check({"neighbour outside the pair", 5180, 1, 1, 0, 40, 5190, 0}, setup(5180));
+}
+
 } // namespace
